The board tests cover the interrupt flag, the UARTs and the COM port settings, but not the devices and poll handlers that other code registers on the board. A mistake in which device answers a port, in when a device's interrupt is delivered, or in what happens at a poll point would pass unnoticed here.

Extend the tests to cover overlapping port ranges and their removal, a device sharing addresses with a UART in either order, an interrupt raised during a port access, and the order, removal and nesting of poll handlers. Existing checks must stay.

The opening comment of this test program names three subjects: the interrupt flag and where interrupts are delivered, the UARTs wired to the 8259s, and the COM port settings. The board does more than that. It lets other code register handlers for a range of ports and handlers that run at each poll point, and its header states definite rules for both. This change turns those rules into checks.

The rules matter because an access does not search for its owner. The board keeps a table with one entry per port and repaints it when a range goes away. A mistake there would not fail loudly: a port would read FFh, or an access would reach the wrong device. Poll points carry a similar risk, since a handler that reads the clock reaches a poll point itself, and only a guard inside the board prevents recursion.

The tests need a device they control. I want a small card class that answers every read in its range with one fixed value and keeps the bytes written to it. It holds a `PortRegistration`, so it leaves the bus when the object goes. I declare the registration last among the members, because its handlers use the other members, so it should be built after them and destroyed before them.

I could instead call `addPortHandler` with fresh lambdas in every test. That repeats the same two functions and leaves the removal to each test. With an object, a scope or an `optional` says when the card is present, and a failed assertion that returns early still takes the card off the bus.

The card can also be given an IRQ line, and then each access lowers and raises that line. This is the same sequence `raise5` uses, so the 8259 sees a fresh edge even when the line was left high. The case it serves is an interrupt raised from inside the access, which differs from one latched beforehand and delivered by an unrelated access to port 80h.

With the flag on, a write to 300h on such a card should run the IRQ 5 handler and then the IRQ 3 handler before `outPort` returns. A read of 301h should do the same and still answer 5Ah, because the board takes the value before it delivers. Inside an `InterruptsOff` scope, a write to 302h and a read of 303h reach the card but deliver nothing. When the guard ends, the order is again one `irq5` and one `irq3`, because two edges on a waiting request are still one request.

For overlaps I use a wide card on 300h to 30Fh that answers 11h and a narrow one on 304h to 307h, registered later, that answers 22h. Port 304h reads 22h with both present, 11h once the narrow card has gone, and 22h again when the narrow card is back and the wide one has gone. Port 308h reads 11h, 11h and FFh in the same three states. With no card at all, every port in the table reads FFh.

The rows sit on the edges, because that is where a range goes wrong: 2FFh and 310h lie just outside the wide card, 303h and 308h just outside the narrow one. Taking the covered card away first deserves its own column. It changes which registrations remain, and with them the positions the port table refers to, so a stale index would show there and not in the usual last-in, first-out removal.

A registered card can also overlap one of the board's own chips. I put a one-port card over COM1's IER after writing `kIerReceivedData` to the UART. The port then reads A5h, and a write of 00h goes to the card. Meanwhile the neighbouring data register still receives `k` and sends `y`. Once the card leaves, IER reads `kIerReceivedData` again, which shows that the write never reached the UART.

The opposite order fits the inherited-socket test. A card registered at 2F8h before `mapComPortsFromEnvironment` runs must be covered by the UART mapped there afterwards. IER then reads 00h, its power-up value, where the card would answer 5Ah. The checks that follow in that test exchange bytes through the same addresses, so they now run with an older device underneath, and none of them has to change.

For poll handlers I record names in `seen.order`, the list the interrupt handlers already append to. One list shows both orders at once. Three handlers, the middle one raising IRQ 5, should give `first`, `raising`, `last`, `irq5`, `irq3`. Delivery therefore comes after all the handlers, not straight after the one that raised the request. With the flag off, the three names appear alone, and the interrupts follow when the guard ends.

Removal belongs in the same test. With the middle handler gone, a poll point gives `first` and `last`. With `first` gone too and a new handler registered, it gives `last` and then `new`, so a later registration does not take over a vacated place.

The last case is a handler that itself calls `pollPoint`. It should find the UART already pumped, so a byte fed beforehand shows as data ready in LSR, and its own call must not pump the line again. I measure `pumpCalls()` around the nested call and expect no increase, which avoids assuming how often a UART pumps its line at an outer poll point. A second outer poll point must still run the handler, which shows that the guard is released.

I leave out what the header does not settle, such as whether a nested poll point delivers pending interrupts. The card also keeps written values and not port numbers, since the answers at the range edges already pin down who owns each port. The includes gain `<cstdint>` and `<optional>`, because the new code uses both directly, and the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // The machine as a whole: the interrupt flag and where interrupts are
-// delivered, the UARTs of the mapped COM ports wired to the 8259s, and the
-// COM port settings.
+// delivered, the cards and poll handlers registered on the board, the UARTs
+// of the mapped COM ports wired to the 8259s, and the COM port settings.
 #include "pc/board.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,41 @@
   bool flag_on_inside = true;
 };
 Seen seen;
+
+// A card of the test's own on the bus: every port of its range reads as
+// `answer`, and the bytes written to it are kept. It leaves the bus with
+// the object.
+class TestCard {
+ public:
+  TestCard(std::uint16_t first, std::uint16_t count, std::uint8_t answer)
+      : registration_(
+            first, count,
+            [this, answer](std::uint16_t) {
+              accessed();
+              return answer;
+            },
+            [this](std::uint16_t, std::uint8_t value) {
+              written_.push_back(value);
+              accessed();
+            }) {}
+  TestCard(const TestCard&) = delete;
+  TestCard& operator=(const TestCard&) = delete;
+
+  // From now on each access brings an edge on this IRQ line.
+  void interruptOn(int irq) { irq_ = irq; }
+  const std::vector<std::uint8_t>& written() const { return written_; }
+
+ private:
+  void accessed() {
+    if (irq_ < 0) return;
+    currentBoard().controllers().setIrqLevel(irq_, false);
+    currentBoard().controllers().setIrqLevel(irq_, true);
+  }
+
+  int irq_ = -1;
+  std::vector<std::uint8_t> written_;
+  PortRegistration registration_;  // last: its handlers use the members above
+};
 
 void endOfInterrupt() { outPort(pic::kFirstCommand, pic::kNonSpecificEoi); }
 
@@ -74,6 +111,10 @@
     setInterruptVector(irqVector(3), &irq3Handler);
     outPort(pic::kFirstData, 0xD0);  // IRQ 0-3 and 5 open
   }
+  // Registers a poll handler that notes its name each time it runs.
+  int notePolls(const std::string& name) {
+    return addPollHandler([name] { seen.order.push_back(name); });
+  }
   void raise5() {
     board.controllers().setIrqLevel(5, false);
     board.controllers().setIrqLevel(5, true);
@@ -116,6 +157,28 @@
   EXPECT_EQ(seen.order, both) << "a poll point";
 }
 
+TEST_F(BoardTest, ACardsInterruptIsDeliveredByTheAccessThatRaisedIt) {
+  const std::vector<std::string> both = {"irq5", "irq3"};
+  TestCard card(0x300, 4, 0x5A);
+  card.interruptOn(5);
+  outPort(0x300, 0x01);
+  EXPECT_EQ(seen.order, both) << "a write";
+  seen.order.clear();
+  EXPECT_EQ(inPort(0x301), 0x5A) << "the value read survives the handlers";
+  EXPECT_EQ(seen.order, both) << "a read";
+
+  // With the flag off the accesses reach the card, but the request waits.
+  seen.order.clear();
+  {
+    InterruptsOff guard;
+    outPort(0x302, 0x02);
+    EXPECT_EQ(inPort(0x303), 0x5A);
+    EXPECT_TRUE(seen.order.empty());
+  }
+  EXPECT_EQ(seen.order, both) << "two edges on a waiting request are one request";
+  EXPECT_EQ(card.written(), (std::vector<std::uint8_t>{0x01, 0x02}));
+}
+
 TEST_F(BoardTest, AHandlerRunsWithTheFlagOffAndIsNeverReentered) {
   raise5();
   pollPoint();
@@ -126,6 +189,39 @@
   EXPECT_EQ(board.interruptsDelivered(), 2u);
 }
 
+TEST_F(BoardTest, PollHandlersRunInOrderAndInterruptsComeAfterThem) {
+  const int first = notePolls("first");
+  const int raising = addPollHandler([this] {
+    seen.order.push_back("raising");
+    raise5();
+  });
+  notePolls("last");
+  const std::vector<std::string> all = {"first", "raising", "last", "irq5", "irq3"};
+  pollPoint();
+  EXPECT_EQ(seen.order, all);
+
+  // With the flag off the handlers run all the same.
+  seen.order.clear();
+  {
+    InterruptsOff guard;
+    pollPoint();
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"first", "raising", "last"}));
+  }
+  EXPECT_EQ(seen.order, all);
+
+  seen.order.clear();
+  removePollHandler(raising);
+  pollPoint();
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"first", "last"}));
+
+  // A new handler goes to the end, not to the place of one that left.
+  seen.order.clear();
+  removePollHandler(first);
+  notePolls("new");
+  pollPoint();
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"last", "new"}));
+}
+
 TEST_F(BoardTest, TheBiosHandlersOnlyAcknowledge) {
   test_support::powerUpVectors();
   outPort(pic::kSecondData, 0xFB);  // IRQ 10 open on the second controller
@@ -136,6 +232,48 @@
   outPort(pic::kFirstCommand, pic::kOcw3 | pic::kOcw3ReadRegister | pic::kOcw3ReadIsr);
   EXPECT_EQ(inPort(pic::kSecondCommand), 0) << "both controllers were sent their EOI";
   EXPECT_EQ(inPort(pic::kFirstCommand), 0);
+}
+
+TEST_F(BoardTest, TheLaterOfTwoCardsAnswersWhereTheyOverlap) {
+  struct Row {
+    std::uint16_t port;
+    int with_both;
+    int with_wide;
+    int with_narrow;
+    int with_none;
+  };
+  const Row rows[] = {
+      {0x2FF, 0xFF, 0xFF, 0xFF, 0xFF},  // just below the wide card
+      {0x300, 0x11, 0x11, 0xFF, 0xFF},
+      {0x303, 0x11, 0x11, 0xFF, 0xFF},
+      {0x304, 0x22, 0x11, 0x22, 0xFF},  // the narrow card's first port
+      {0x307, 0x22, 0x11, 0x22, 0xFF},  // and its last
+      {0x308, 0x11, 0x11, 0xFF, 0xFF},
+      {0x30F, 0x11, 0x11, 0xFF, 0xFF},
+      {0x310, 0xFF, 0xFF, 0xFF, 0xFF},  // just above the wide card
+  };
+  const auto expectPorts = [&rows](int Row::*column, const char* cards) {
+    for (const Row& row : rows)
+      EXPECT_EQ(inPort(row.port), row.*column) << cards << ", port " << row.port;
+  };
+
+  std::optional<TestCard> wide, narrow;
+  wide.emplace(0x300, 16, 0x11);
+  narrow.emplace(0x304, 4, 0x22);
+  expectPorts(&Row::with_both, "both cards");
+  outPort(0x305, 0x77);
+  EXPECT_EQ(narrow->written(), std::vector<std::uint8_t>{0x77});
+  EXPECT_TRUE(wide->written().empty()) << "a write reaches one card";
+
+  narrow.reset();
+  expectPorts(&Row::with_wide, "the wide card uncovered");
+
+  // The other way round: the covered card leaves first.
+  narrow.emplace(0x304, 4, 0x22);
+  wide.reset();
+  expectPorts(&Row::with_narrow, "the narrow card alone");
+  narrow.reset();
+  expectPorts(&Row::with_none, "no card");
 }
 
 TEST_F(BoardTest, AMappedComPortsUartAnswersAndInterrupts) {
@@ -158,6 +296,25 @@
   EXPECT_EQ(inPort(0x3F8 + uart::kRbr), 'k');
   EXPECT_TRUE(board.takeLineActivity());
   EXPECT_FALSE(board.takeLineActivity());
+}
+
+TEST_F(BoardTest, ACardOverOneUartRegisterLeavesTheOthersToTheUart) {
+  test_support::ScriptedLine line;
+  board.attachComPort(1, line);
+  outPort(0x3F8 + uart::kIer, uart::kIerReceivedData);
+  {
+    TestCard card(0x3F8 + uart::kIer, 1, 0xA5);
+    EXPECT_EQ(inPort(0x3F8 + uart::kIer), 0xA5);
+    outPort(0x3F8 + uart::kIer, 0x00);
+    EXPECT_EQ(card.written(), std::vector<std::uint8_t>{0x00});
+    line.feed("k");
+    pollPoint();
+    EXPECT_EQ(inPort(0x3F8 + uart::kRbr), 'k');
+    outPort(0x3F8 + uart::kThr, 'y');
+    EXPECT_EQ(line.sent(), "y");
+  }
+  EXPECT_EQ(inPort(0x3F8 + uart::kIer), uart::kIerReceivedData)
+      << "the write under the card did not reach the UART";
 }
 
 TEST_F(BoardTest, ComPortsSharingAnIrqDriveItTogether) {
@@ -181,6 +338,32 @@
   com3.feed("c");
   pollPoint();
   EXPECT_EQ(seen.order.size(), 2u);
+}
+
+TEST_F(BoardTest, APollHandlerFindsTheUartsPumpedAndDoesNotPumpAgain) {
+  test_support::ScriptedLine line;
+  board.attachComPort(1, line);
+  int runs = 0;
+  int pumps_inside = 0;
+  bool data_ready = false;
+  const int id = addPollHandler([&] {
+    ++runs;
+    data_ready = (inPort(0x3F8 + uart::kLsr) & uart::kLsrDataReady) != 0;
+    const int before = line.pumpCalls();
+    pollPoint();  // as a handler that reads the clock does
+    pumps_inside += line.pumpCalls() - before;
+  });
+  line.feed("k");
+  pollPoint();
+  EXPECT_EQ(runs, 1) << "the poll point inside does not run the handler again";
+  EXPECT_TRUE(data_ready) << "the UARTs are pumped before the handlers run";
+  EXPECT_EQ(inPort(0x3F8 + uart::kRbr), 'k');
+
+  pollPoint();
+  EXPECT_EQ(runs, 2) << "the next poll point is a whole one";
+  EXPECT_FALSE(data_ready);
+  EXPECT_EQ(pumps_inside, 0);
+  removePollHandler(id);
 }
 
 TEST_F(BoardTest, AHangUpDropsTheCarrierOfEveryLine) {
@@ -268,9 +451,11 @@
 TEST_F(ComSettingTest, AnInheritedSocketIsACallersLine) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  TestCard card(0x2F8, 8, 0x5A);  // there first: the mapped port covers it
   setenv("ARTDESK_COM2", ("fd:" + std::to_string(pair[0])).c_str(), 1);
   ASSERT_EQ(mapComPortsFromEnvironment(), std::nullopt);
   ASSERT_NE(board.uart(2), nullptr);
+  EXPECT_EQ(inPort(0x2F8 + uart::kIer), 0x00) << "the UART answers, not the card";
   EXPECT_FALSE(board.stdioTaken());
   const std::vector<host::WakeFd> fds = board.wakeFds();
   ASSERT_EQ(fds.size(), 1u);
